The live engine's tests rarely look past a first start. Only the weather test builds a second engine, and it does so by writing out the whole source list again. Please cover an engine that goes away and the one started after it: what changed on the desktop in between, a start while the screen is locked, battery and disk, an artwork download answered too late, the player read, and the tick timer. Also cover the meters being pointed at another machine. Starting again should be cheap to express in a test, and every present check must stay.

The fixture's `SetUp` builds one engine in place: it fills `LiveEngine::Sources` from the members of `desktop` and then subscribes to `changed` and `artChanged`. A test that wants a second engine gets no help from this. The weather test therefore repeats the list for its `next` desktop, field by field, and it does not subscribe to the new engine at all.

That cost probably explains why so little is checked about a second start. The engine holds subscriptions, timers, a worker queue and HTTP callbacks, and each of these can go wrong when the engine is destroyed and another one takes its place. Mistakes of this kind do not show up in a test that starts once on a fresh desktop.

I split the construction in two. `sourcesOver` gives the sources for any `FakeDesktop`, with the fixture's meters, settings, clock and permission book. `renewEngine` destroys the present engine, drops the old subscriptions, builds a new engine over `desktop` and subscribes again. `SetUp` calls `renewEngine` too, so the first engine and any later one are made the same way. `renewEngine` does not call `start`, because a test must be able to set the needs and the application pages first.

I considered a single helper that returns a finished engine, but the weather test speaks against it. Its second engine runs with `permissionBook` and `keepAwakeOn` both null, and I do not want to lose a start in that configuration. With `sourcesOver` the test takes the common list, sets those two fields to null and moves the result into `LiveEngine`. The one remaining difference is that `artworkHost` is now "art.example" there instead of the default, which does not matter to a deck with only a weather module.

The main new case concerns what happens between two starts. The first engine runs with a volume, a mail and a keep-awake module and shows volume 0.5 and no badges. After `engine.reset()` the test sets the output to 0.8, announces it, gives "thunderbird" a badge of 7, locks and unlocks the session and fires a player signal. The `changes` counter must not move. The next engine must then show 0.8, a "mail" count of 7 and `keepawake` as true straight from `start`, without any further signal.

The session is unlocked again before that second start on purpose. The locked start has a test of its own, so a failure in either one points to a single cause. In that test Notes is in front and mapped to the page "Writing", but the session is already locked when the engine starts. `locked` must be true and `page` must be absent, also after a plain refresh, since there is no earlier page to keep. Unlocking must bring "Writing" at once.

The meters need a different kind of fresh start, because there the engine stays and the machine behind it changes. `restartStats` is declared for exactly this, with the promise that the next refresh reads afresh and computes no load against the old counters. The numbers have to make a violation visible, so I choose them with that in mind.

The first machine goes from busy 100 and idle 900 to busy 400 and idle 1200, which is a load of 0.5. The second machine starts at busy 9400 and idle 2200. Compared with the old counters this would be 9000 busy out of 10000 ticks, a load of 0.9, and this value must not appear. Memory has 100 of 1000 available, so it must read 0.9 at once, although no time has passed on the fake clock.

I do not state what `cpu` holds right after that refresh, whether nothing or the previous value, because the promise only rules out the mixed load. Three seconds later the second machine is at busy 9700 and idle 2300, which is 300 of 400 ticks, and `cpu` must be 0.75. That confirms the new counters were stored as the baseline.

Battery and disk are read a minute apart within one engine, and the test ends with a deck without stats. I continue it with a new start: the battery folder comes back with a capacity of 40 and the status Charging, and the clock does not move. The new engine must show 0.4, charging, and a disk value immediately. If the pacing outlived the engine in some shared state, this would catch it.

Artwork is the clearest case of a result that comes too late. The fake HTTP client keeps a request until it is answered, so the test can destroy the engine while the download is pending and answer it afterwards. The answer must be accepted by the client and reach no listener, so `arts` stays empty. The next engine must ask for the same address again, and this time the reply arrives once, under the key of the shown track, and matches `art()`.

The test of a running player read already shows that destruction waits for the read. I add that the following engine can read the players again. The hook is replaced first, because the old one loops until its worker is told to stop and would hold up the second read for as long as ten seconds. The test then waits until the read has happened and `pollInFlight` is false, so no read is left running that could touch its local variables.

For the timer, I turn it on before the engine is replaced. The new engine must start with `timerOn` false and no `nextTick`, even though its deck has a stats module, because the timer is the caller's decision. After `setTimer(true)` both must be set. No player runs at that point, so the read hook of this test is not called from the new engine.

Every expectation rests on behaviour the engine already declares or on values the present checks use, so nothing in the program has to change. None of the additions waits for real time to prove that something does not happen. Where an event is expected they use `spinUntil`, and otherwise they move the fake clock or process the pending events once. The comment at the top of the tests lists what they cover, so it gains the new start as well.

@@ -1,7 +1,7 @@
 // The live collector over fake desktop services and fixture /proc and /sys folders: how
 // often each reader runs, the smoothing of small changes, the lock, the page of the
-// front application, the launcher badges, the track and its artwork, and the
-// permission requests.
+// front application, the launcher badges, the track and its artwork, the permission
+// requests, and the next start over a desktop that went on meanwhile.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -58,23 +58,36 @@
     root.write("proc/stat", statLine(100, 900));
     root.write("proc/meminfo", memInfo(1000, 500));
     root.mkdir("sys/class/power_supply");
-    engine = std::make_unique<LiveEngine>(LiveEngine::Sources{
-        .session = desktop.session,
-        .workspace = desktop.workspace,
-        .audio = desktop.audio,
-        .players = desktop.players,
-        .badges = desktop.badges,
+    renewEngine();
+  }
+
+  // What an engine over that desktop reads, with the fixture's meters, settings and clock.
+  LiveEngine::Sources sourcesOver(platform::FakeDesktop& over) {
+    return LiveEngine::Sources{
+        .session = over.session,
+        .workspace = over.workspace,
+        .audio = over.audio,
+        .players = over.players,
+        .badges = over.badges,
         .meters = meters,
-        .appearance = desktop.appearance,
-        .location = desktop.location,
-        .http = desktop.http,
+        .appearance = over.appearance,
+        .location = over.location,
+        .http = over.http,
         .settings = settings,
         .clock = clock,
         .agents = nullptr,
         .permissionBook = &book,
         .keepAwakeOn = [this] { return keepAwake; },
         .artworkHost = "art.example",
-    });
+    };
+  }
+
+  // Ends the engine there is and makes the next one over the desktop as it is by now;
+  // the test starts it.
+  void renewEngine() {
+    engine.reset();
+    following.clear();
+    engine = std::make_unique<LiveEngine>(sourcesOver(desktop));
     following.push_back(engine->changed.subscribe([this](const LiveState&) { ++changes; }));
     following.push_back(engine->artChanged.subscribe(
         [this](const std::string& key, const std::string& b64) { arts.emplace_back(key, b64); }));
@@ -129,6 +142,28 @@
   }
 }
 
+TEST_F(LiveEngineTest, AnotherMachineIsReadAfreshWithoutTheOldCounters) {
+  engine->setNeeds(deckOf({mod("stats")}));
+  engine->start();
+  root.write("proc/stat", statLine(400, 1200));
+  clock.advance(3);
+  engine->tick();
+  EXPECT_EQ(engine->state().cpu, 0.5);
+
+  kestrune::testing::TempFolder other;
+  other.write("proc/stat", statLine(9400, 2200));
+  other.write("proc/meminfo", memInfo(1000, 100));
+  meters.setRoot(other.path());
+  engine->restartStats();
+  engine->refresh();  // at once: no interval is waited for
+  EXPECT_EQ(engine->state().mem, 0.9);
+  EXPECT_NE(engine->state().cpu, 0.9);  // the load from the old machine's counters to the new one's
+  other.write("proc/stat", statLine(9700, 2300));
+  clock.advance(3);
+  engine->tick();
+  EXPECT_EQ(engine->state().cpu, 0.75);
+}
+
 TEST_F(LiveEngineTest, BatteryAndDiskAreReadAMinuteApart) {
   root.write("sys/class/power_supply/BAT0/type", "Battery");
   root.write("sys/class/power_supply/BAT0/capacity", "80");
@@ -160,6 +195,17 @@
   engine->refresh();
   EXPECT_EQ(engine->state().disk, std::nullopt);
   EXPECT_EQ(engine->state().mem, std::nullopt);
+
+  // The next start reads them at once, however little time has passed.
+  root.write("sys/class/power_supply/BAT0/type", "Battery");
+  root.write("sys/class/power_supply/BAT0/capacity", "40");
+  root.write("sys/class/power_supply/BAT0/status", "Charging");
+  renewEngine();
+  engine->setNeeds(deckOf({mod("stats")}));
+  engine->start();
+  EXPECT_EQ(engine->state().battery, 0.4);
+  EXPECT_EQ(engine->state().charging, true);
+  EXPECT_TRUE(engine->state().disk.has_value());
 }
 
 TEST_F(LiveEngineTest, LockKeepsThePageOfTheFrontApplication) {
@@ -186,6 +232,26 @@
   desktop.session.setLocked(false);
   EXPECT_EQ(engine->state().locked, false);
   EXPECT_EQ(engine->state().page, std::nullopt);
+}
+
+// Started while the screen is locked, the engine has no earlier page to keep.
+TEST_F(LiveEngineTest, AStartWhileLockedHasNoPageUntilTheUnlock) {
+  platform::RunningApp notes;
+  notes.name = "Notes";
+  notes.bundleId = "notes";
+  desktop.workspace.front = notes;
+  desktop.session.setLocked(true);
+  renewEngine();
+  engine->setNeeds(deckOf({}));
+  engine->setAppPages({{"Notes", "Writing"}});
+  engine->start();
+  EXPECT_EQ(engine->state().locked, true);
+  EXPECT_EQ(engine->state().page, std::nullopt);
+  engine->refresh();
+  EXPECT_EQ(engine->state().page, std::nullopt);
+  desktop.session.setLocked(false);
+  EXPECT_EQ(engine->state().locked, false);
+  EXPECT_EQ(engine->state().page, "Writing");
 }
 
 TEST_F(LiveEngineTest, SoundChangesArriveAtOnceAndTicksCopyWhenUnneeded) {
@@ -216,6 +282,35 @@
   engine->refresh();
   EXPECT_EQ(engine->state().volume, 0.3);
   EXPECT_EQ(engine->state().on->at("keepawake"), false);
+}
+
+// An engine that is gone hears nothing more of the desktop; the next one starts from
+// what the desktop says by then.
+TEST_F(LiveEngineTest, TheNextStartFindsWhatChangedWhileNoEngineRan) {
+  const Layout deck = deckOf({mod("volume"), mod("mail"), mod("key", "keepawake")});
+  engine->setNeeds(deck);
+  engine->start();
+  EXPECT_EQ(engine->state().volume, 0.5);
+  EXPECT_EQ(engine->state().badges, (std::map<std::string, std::int64_t>{}));
+
+  engine.reset();
+  const int before = changes;
+  desktop.audio.setDevice(AudioScope::output, {0.8, true, true});
+  desktop.audio.changed.notify();
+  desktop.badges.set("thunderbird", 7);
+  desktop.session.setLocked(true);
+  desktop.session.setLocked(false);
+  desktop.players.changed.notify();
+  keepAwake = true;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes, before);
+
+  renewEngine();
+  engine->setNeeds(deck);
+  engine->start();
+  EXPECT_EQ(engine->state().volume, 0.8);
+  EXPECT_EQ(engine->state().badges, (std::map<std::string, std::int64_t>{{"mail", 7}}));
+  EXPECT_EQ(engine->state().on->at("keepawake"), true);
 }
 
 TEST_F(LiveEngineTest, LauncherBadgesOfMailApplications) {
@@ -318,6 +413,33 @@
   }
 }
 
+// A download may be answered after the engine that asked for it is gone: nobody hears of
+// it, and the next engine asks again.
+TEST_F(LiveEngineTest, ArtworkAnsweredTooLateIsAskedForAgainAtTheNextStart) {
+  const std::string url = "https://art.example/cover";
+  platform::HttpReply reply;
+  reply.status = 200;
+  reply.body = pngBytes(40);
+  desktop.players.setPlayers({"Music"}, {playing("Song", 0, url)});
+  engine->setNeeds(deckOf({mod("nowplaying")}));
+  engine->start();
+  ASSERT_TRUE(spinUntil([&] { return desktop.http.pending().size() == 1; }));
+  engine.reset();
+  EXPECT_TRUE(desktop.http.answer(url, reply));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(arts.empty());
+
+  renewEngine();
+  engine->setNeeds(deckOf({mod("nowplaying")}));
+  engine->start();
+  ASSERT_TRUE(spinUntil([&] { return desktop.http.pending().size() == 1; }));
+  ASSERT_TRUE(desktop.http.answer(url, reply));
+  ASSERT_TRUE(spinUntil([&] { return !arts.empty(); }));
+  EXPECT_EQ(arts.size(), 1u);
+  EXPECT_EQ(arts[0].first, trackKey(*engine->state().track));
+  EXPECT_EQ(engine->art(), arts[0]);
+}
+
 TEST_F(LiveEngineTest, PermissionRequests) {
   engine->start();
   struct Case {
@@ -374,22 +496,10 @@
   platform::FakeDesktop next;
   next.location.position = platform::Position{48.1372, 11.5756};
   next.location.answer = platform::LocationAccess::granted;
-  engine = std::make_unique<LiveEngine>(LiveEngine::Sources{
-      .session = next.session,
-      .workspace = next.workspace,
-      .audio = next.audio,
-      .players = next.players,
-      .badges = next.badges,
-      .meters = meters,
-      .appearance = next.appearance,
-      .location = next.location,
-      .http = next.http,
-      .settings = settings,
-      .clock = clock,
-      .agents = nullptr,
-      .permissionBook = nullptr,
-      .keepAwakeOn = nullptr,
-  });
+  auto sources = sourcesOver(next);
+  sources.permissionBook = nullptr;
+  sources.keepAwakeOn = nullptr;
+  engine = std::make_unique<LiveEngine>(std::move(sources));
   engine->setNeeds(deckOf({mod("weather")}));
   engine->applyNeeds();
   engine->start();
@@ -414,6 +524,13 @@
   engine.reset();
   // Gone means done: nothing of the engine's runs after this, so the players may go.
   EXPECT_TRUE(finished);
+
+  // The next engine reads the same players again.
+  std::atomic<bool> again = false;
+  desktop.players.setWhileReading([&] { again = true; });
+  renewEngine();
+  engine->start();
+  EXPECT_TRUE(spinUntil([&] { return again && !engine->pollInFlight(); }));
 }
 
 TEST_F(LiveEngineTest, ABurstOfPlayerSignalsMakesOneReadAtTheInterval) {
@@ -505,6 +622,17 @@
   EXPECT_EQ(engine->nextTick()->time_since_epoch() % seconds(1), steady_clock::duration::zero());
   engine->setTimer(false);
   EXPECT_FALSE(engine->nextTick().has_value());
+
+  // The timer goes with its engine: the next one waits for no tick until it is told to.
+  engine->setTimer(true);
+  renewEngine();
+  engine->setNeeds(deckOf({mod("stats")}));
+  engine->start();
+  EXPECT_FALSE(engine->timerOn());
+  EXPECT_EQ(engine->nextTick(), std::nullopt);
+  engine->setTimer(true);
+  EXPECT_TRUE(engine->timerOn());
+  EXPECT_TRUE(engine->nextTick().has_value());
 }
 
 TEST(LiveEngineAim, ReadingsMoveWithinTheToleranceOntoAnIPadsBeat) {
